The only search test that picks a suggestion with the arrow keys does so on a reply of 30000 suggestions. When it fails, nobody can tell whether the keys or the size of the list is at fault. Cover the same keyboard pick on an ordinary short list as well.

A failed wait for a request also says too little: it reports false, not what the server received instead. Such a failure should list the requests that did arrive. The Enter test should then stop printing the engine's requests on every run, passing or not. All present checks stay.

The search tests exercise the arrow keys in one place, the case with 30000 suggestions. That case types "z", waits for the list, sends Down twice and then Return, and expects the engine to receive `/s?wd=z1`. It is meant to show that the window stays live under a huge reply, but it is also the only check that Down and Return pick a suggestion at all. If it goes red, two quite different faults look the same: a slow or blocked window, and broken key handling.

The second weakness is in `saw`. It polls `server.requests()` for up to 10 seconds for a request whose target equals the expected one, and returns a plain bool. When the target never comes, the report says that `saw(...)` was false where true was expected, plus whatever message the check adds. The recorded requests, which would explain the failure, are thrown away.

The Enter test shows that this information has been wanted before. It ends with a loop that prints "engine saw" for each request the engine recorded. That loop runs whether the check passes or fails, and it helps this one test alone. The right home for the information is the failure message of `saw`, where every test that waits for a request gets it and a passing run stays quiet.

So I let `saw` return `::testing::AssertionResult`. The polling, the exact comparison of targets and the 10 second limit remain as they are. On success it returns `AssertionSuccess()`. On failure it names the missing target and then puts each target the server recorded on a line of its own, or says "nothing" if there were none. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the existing calls, including those that stream a message of their own, compile without a change.

Take the pick from the long list as an example. Suppose Return searches the typed letter because the Down keys were lost. With the present lines the check on `/s?wd=z1` reports false and adds "the window did not answer the keys". With the new lines it also says "no request for /s?wd=z1 within 10 s; the server got" followed by `/s?wd=z`. That tells me that Return did work and the selection did not. If the engine got nothing at all, the message says that instead, and I would look at the focus or at Return first.

For the short list I want the same key sequence as for the long one, because the two results are only comparable if nothing else differs. Copying the steps into a second test would let them drift apart. I therefore put the whole walk into one fixture function, `search_second_by_keys`: start Velk, remember the pixel at the first item's place, open the box, type one letter, wait for the suggestion request and for the list, then send Down twice and Return. The long-list test calls it with "z" and `%7A`, which gives the same request target as before.

The new test calls it with "x" and `%78` and leaves the fixture's own suggestion handler in place, which completes the text with 1, 2 and 3. The list is then x1, x2, x3, and the second entry is x2, so the engine must receive `/s?wd=x2`. In the long case the handler appends `i % 100`, counting from 0, so its second entry is z1. Both cases therefore check the same rule, that two Down presses reach the second entry, and the new case adds no new assumption about the keys.

A single letter matters here. The first test in the file types several letters, and the list could already be on the screen for an earlier prefix when the pixel changes. With one letter there is one text to ask suggestions for, so once the pixel has changed, the list belongs to that letter. The Down presses cannot land on a list that is about to be replaced by the reply for a longer text.

The helper compares a pixel at `kFirstItem`, and that constant is currently defined after the fixture class. Code in the class body cannot use a namespace-scope constant that is declared further down, so I move the constant with its comment above the class. Its value does not change. Defining the function outside the class would also work, but it would split the fixture in two for the sake of one constant.

Two details of the helper need care. Reading the screen probably needs GTK to be initialised, which is the reason the long-list test creates a `tk::App` called `reader` before it starts Velk. I keep `reader` in the tests and say in the helper's comment that one must exist. Also, a fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never appears would be followed by a pointless 10 second wait for the engine.

No check gets weaker in the move. The long-list test still requires the window within 10 seconds, the exact suggestion request, the changed pixel within 10 seconds with "the list never showed" as its message, and success of each xdotool command. It still takes its screenshot at the end. The Enter test loses only its printing; its check on `/s?wd=a&b%20c` stays, and `saw` now supplies the list of requests when that check fails.

What the tests pin down afterwards reads well as a pair. If both keyboard tests fail, the key handling or the opening of the box is the likely cause. If only the one with 30000 suggestions fails, the size of the reply is. I also considered asserting that the engine receives exactly one request per pick, but the browser may have reasons of its own to ask again, so I leave that out and check only that the expected target arrives.

@@ -1,7 +1,8 @@
 // Searching with the real Velk program under Xvfb: a suggestion service and
 // the Baidu engine on loopback. Typing asks for suggestions of the box's
 // text, the list shows under the box, a click on a suggestion searches it in
-// the browser window, and Enter searches the typed text untouched.
+// the browser window, the arrow keys and Enter search one too, and Enter
+// alone searches the typed text untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 constexpr char kTail[] =
     "&p=3&sid=1431_4261_4894_4759_4882_4677&cb=jQuery1102035240670733542295_1389250433500&_="
     "1389250433504";
+
+// The list's place in the home window: the frame at (275, 116), the list
+// at (2, 3) inside it.
+constexpr tk::Point kFirstItem{277 + 60, 119 + 8};
 
 class Searching : public VelkProgram {
  protected:
@@ -34,22 +39,43 @@
     start(vendor_.base_url(), "suggest=" + suggest_.base_url() + "\r\nbaidu=" + engine_.base_url() + "\r\n");
   }
 
-  bool saw(const test::LoopbackHttpServer& server, const std::string& target) {
-    return wait_until(
+  // Passes once `server` got a request for exactly `target`; a failure lists
+  // the requests that it got instead.
+  ::testing::AssertionResult saw(const test::LoopbackHttpServer& server, const std::string& target) {
+    const bool found = wait_until(
         [&] {
           auto r = server.requests();
           return std::any_of(r.begin(), r.end(), [&](auto& q) { return q.target == target; });
         },
         10s);
+    if (found) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no request for " << target << " within 10 s; the server got";
+    const auto requests = server.requests();
+    if (requests.empty()) failure << " nothing";
+    for (const auto& r : requests) failure << "\n  " << r.target;
+    return failure;
+  }
+
+  // Types `letter` (`escaped` in the suggestion request) into the search box
+  // of a new Velk and waits for the list; then the second suggestion by the
+  // arrow keys (they stay with the box), searched with Enter. Reads the
+  // screen, so the test must have a tk::App.
+  void search_second_by_keys(const std::string& letter, const std::string& escaped) {
+    start_velk();
+    ASSERT_TRUE(wait_for_window(10s));
+    const uint32_t before = screen(kFirstItem.x, kFirstItem.y);
+    click(400, 103);  // the hint over the search box opens it
+    ASSERT_TRUE(run("xdotool type " + letter));
+    EXPECT_TRUE(saw(suggest_, "/su?wd=" + escaped + kTail));
+    EXPECT_TRUE(wait_until([&] { return !test::near_colour(screen(kFirstItem.x, kFirstItem.y), before, 30); }, 10s))
+        << "the list never showed";
+    ASSERT_TRUE(run("xdotool key Down Down"));
+    ASSERT_TRUE(run("xdotool key Return"));
   }
 
   test::LoopbackHttpServer suggest_;
   test::LoopbackHttpServer engine_;
 };
-
-// The list's place in the home window: the frame at (275, 116), the list
-// at (2, 3) inside it.
-constexpr tk::Point kFirstItem{277 + 60, 119 + 8};
 
 TEST_F(Searching, TypedTextAsksForSuggestionsAndAClickSearchesOne) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr);
@@ -80,7 +106,15 @@
   // a, ampersand, b, blank, c: a URI carries the blank as %20, nothing else
   // is touched.
   EXPECT_TRUE(saw(engine_, "/s?wd=a&b%20c"));
-  for (auto& r : engine_.requests()) std::printf("engine saw %s\n", r.target.c_str());
+}
+
+// The keys on an ordinary list, the fixture's completions x1, x2 and x3: when
+// only the case of 30 000 below fails, the list's length is to blame.
+TEST_F(Searching, TheArrowKeysAndEnterSearchASuggestionOfAShortList) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+  tk::App reader(std::make_unique<GtkBackend>());
+  ASSERT_NO_FATAL_FAILURE(search_second_by_keys("x", "%78"));
+  EXPECT_TRUE(saw(engine_, "/s?wd=x2")) << "the second suggestion, picked by the keys";
 }
 
 // A reply of 30 000 suggestions (what fits under the download's size cap)
@@ -94,18 +128,7 @@
     for (int i = 0; i < 30000; ++i) items.push_back(q + std::to_string(i % 100));
     return HttpReply::ok(test::suggestion_reply(items), "text/javascript");
   });
-  start_velk();
-  ASSERT_TRUE(wait_for_window(10s));
-  const uint32_t before = screen(kFirstItem.x, kFirstItem.y);
-  click(400, 103);
-  ASSERT_TRUE(run("xdotool type z"));
-  EXPECT_TRUE(saw(suggest_, std::string("/su?wd=%7A") + kTail));
-  EXPECT_TRUE(wait_until([&] { return !test::near_colour(screen(kFirstItem.x, kFirstItem.y), before, 30); }, 10s))
-      << "the list never showed";
-  // The second suggestion by the arrow keys (they stay with the box), then
-  // searched with Enter.
-  ASSERT_TRUE(run("xdotool key Down Down"));
-  ASSERT_TRUE(run("xdotool key Return"));
+  ASSERT_NO_FATAL_FAILURE(search_second_by_keys("z", "%7A"));
   EXPECT_TRUE(saw(engine_, "/s?wd=z1")) << "the window did not answer the keys";
   GtkBackend::save_screenshot("velk_30000_suggestions.png");
 }
